Make ProjectPackageService::packageFolderName do work in proportion to the folder name it returns, not to the project name it receives. At most maximumPackageFolderNameBytes of UTF-8 survive, yet today the whole project name is copied and converted several times first, and a long one is then analysed from end to end just to find where to cut. The text should be built in one pass that stops once the limit is passed. This matters because project names can be long. Every project name must still give exactly the same folder name, including where a long one is cut.

packageFolderName returns a short string, but almost everything it does scales with the input. It converts projectName to a list of UCS-4 scalars, builds mapped with one element per scalar, splits mapped into a list of parts and joins them again. Then it encodes joined as UTF-8 only to ask for the size. If the size is over maximumPackageFolderNameBytes, a QTextBoundaryFinder analyses all of joined, and each character up to the cut is encoded a second time so that its bytes can be counted.

The limit is 80 bytes, so for a long name nearly all of that output is thrown away. The cause is the order of the steps: the length is considered only after the whole name has been mapped and joined. If the bytes are counted while the text is built, the function knows when it has enough and can stop there.

The handling of "-" is also spread out. A replaced scalar becomes "-", a "-" from the user is kept by keptInFolderName, and the split and join then removes the surplus of both. It is simpler to treat "-" as one more scalar that is not kept. A flag remembers that something was passed over, and one "-" is written only when another kept scalar follows. Setting the flag only when joined is not empty takes care of the start, and never writing it without a successor takes care of the end.

With "My: App!" the present lines produce mapped as "My--App-" and joined as "My-App". In the new loop, "M" and "y" are appended, the colon and the space both set separated, and "A" writes "-" and then itself. The exclamation mark sets the flag again, but nothing follows it, so the result is "My-App" with 6 bytes counted.

The cut is the delicate part, because the result must stay identical. Today cut ends at the last grapheme boundary whose prefix is within the limit. I can reach the same place from the other side: fitting records the length of joined when it was last within the limit, and the finder steps back from there if fitting is not a boundary. No character has to be encoded for this, since the byte count of a scalar follows from its value.

Stopping early must not move a boundary. Whether a boundary lies at a position depends on the text before it and on the scalar right after it, not on anything further on. So joined has to contain the scalar that went over the limit, and the loop therefore appends first and checks afterwards. Take 79 times "a", then "e", then U+0301. The "e" brings the count to 80, so fitting is 80, and the mark brings it to 82. Because the mark is present, the finder sees that position 80 is inside a character and steps back to 79, which is also where the present loop stops. Without the mark in joined, the name would wrongly keep a bare "e".

The "-" has to be counted as a scalar of its own, not together with the letter after it. For 79 times "a", a space and "b", the present code has a joined text of 81 bytes, cuts at 80 and then chops the "-", which leaves 79 letters. In the new code the "-" makes fitting 80 and "b" makes bytes 81. The finder accepts 80, and the existing loop below removes the "-". That loop has to stay, because stepping back over a letter with many marks can also land just after a "-".

I considered keeping the present steps and only shortening projectName beforehand. That does not work with a fixed length, because any number of replaced scalars can precede the letters that are kept: a name may start with hundreds of punctuation marks and still end in a usable word. The new loop reads through such a stretch without storing anything, so only the reading grows with it. A name with nothing to keep is likewise read to its end and leaves joined empty.

Reading in place means decoding surrogate pairs here, since toUcs4 always converts everything. takeScalar combines a high and a low surrogate and otherwise returns the single code unit. Half a pair is thus returned as a surrogate value, where toUcs4 yields the replacement character. Neither is a letter, number or mark, so both end up as a separator and the result does not differ.

Callers should notice nothing in the returned text. PackageExport.cpp adds the project's identifier to this name and passes it to uniqueFolderName, and SettingsViewModel.cpp returns the name directly. The signature and the constant stay as they are, and the declared rules about kept characters still hold: a single "-" between letters still comes out as "-".

The existing tests compare folder names and check the byte limit, so they already guard the main results. The cases I would pin down beyond that are exactly 80 bytes, one byte more, a "-" as the 80th byte, a combining mark that crosses the limit, a letter outside the Basic Multilingual Plane at the limit, half a surrogate pair, and a long run of punctuation before the first letter. For each, the expected value is what the present code returns.

@@ -1,6 +1,7 @@
 /*
  * Turns free text into names a package can use, and judges names and paths that came from one.
- * Folder names are repaired: a project name is reduced to the characters allowed in a folder, and
+ * Folder names are repaired: a project name is reduced to the characters allowed in a folder, read
+ * only until the folder name has reached its byte limit, and
  * a number is added when the caller's set already holds the result. Attachment names and archive
  * paths are never altered, only accepted or refused with a PackageError. Nothing here touches the
  * disk.
@@ -17,43 +18,64 @@
 
 namespace {
 
+qsizetype utf8Size(char32_t scalar)
+{
+    return scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+}
+
+// The scalar at `position`, which moves past it: a letter outside the Basic Multilingual Plane is two
+// QChars. Half a surrogate pair comes back as it is, and is no letter, number or mark.
+char32_t takeScalar(QStringView text, qsizetype &position)
+{
+    const QChar first = text[position++];
+    if (first.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[position++]);
+    return first.unicode();
+}
+
+// "-" is not among them: it is what stands for everything that is not kept.
 bool keptInFolderName(char32_t scalar)
 {
-    return scalar == U'-' || scalar == U'_' || QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar);
+    return scalar == U'_' || QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar);
 }
 
 } // namespace
 
 QString ProjectPackageService::packageFolderName(const QString &projectName)
 {
-    // One scalar at a time: a letter outside the Basic Multilingual Plane is two QChars.
-    QString mapped;
-    mapped.reserve(projectName.size());
-    for (const char32_t scalar : QStringView(projectName).toUcs4()) {
-        if (keptInFolderName(scalar))
-            mapped.append(QStringView(QChar::fromUcs4(scalar)));
-        else
-            mapped.append(u'-');
+    QString joined;
+    qsizetype bytes = 0;
+    qsizetype fitting = 0; // the length of `joined` when it was last within the limit
+    const auto append = [&](char32_t scalar) {
+        joined.append(QStringView(QChar::fromUcs4(scalar)));
+        bytes += utf8Size(scalar);
+        if (bytes <= maximumPackageFolderNameBytes)
+            fitting = joined.size();
+    };
+    // One "-" for whatever stands between two kept scalars, none at the ends: "My: App!" becomes
+    // "My-App". The scalar that passes the limit is still appended: the cut below depends on it.
+    bool separated = false;
+    for (qsizetype at = 0; at < projectName.size() && bytes <= maximumPackageFolderNameBytes;) {
+        const char32_t scalar = takeScalar(projectName, at);
+        if (!keptInFolderName(scalar)) {
+            separated = !joined.isEmpty();
+            continue;
+        }
+        if (separated)
+            append(U'-');
+        separated = false;
+        append(scalar);
     }
-    // Collapses runs of "-" and drops them at both ends: "My: App!" is mapped to "My--App-" and
-    // leaves as "My-App".
-    QString joined = mapped.split(u'-', Qt::SkipEmptyParts).join(u'-');
     // A package folder is this name, "-", the project's identifier and perhaps "-2": cut by bytes,
     // between user-perceived characters, so that it stays far inside any file system's name limit.
-    if (joined.toUtf8().size() > maximumPackageFolderNameBytes) {
+    if (bytes > maximumPackageFolderNameBytes) {
+        // With a limit of 4, "aéé" counts 1, 3, then 5 bytes, so the cut is after the first "é". If
+        // even the first character is too big, the name ends up empty and becomes "project" below.
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, joined);
-        qsizetype cut = 0;
-        qsizetype bytes = 0;
-        for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
-            // `cut` moves only after a whole character has been found to fit. With a limit of 4,
-            // "aéé" counts 1, 3, then 5 bytes, so the cut stays after the first "é". If even the
-            // first character is too big, the name ends up empty and becomes "project" below.
-            bytes += QStringView(joined).sliced(cut, next - cut).toUtf8().size();
-            if (bytes > maximumPackageFolderNameBytes)
-                break;
-            cut = next;
-        }
-        joined.truncate(cut);
+        characters.setPosition(fitting);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        joined.truncate(characters.position());
         // The cut may fall just after a "-" that stood inside the full name.
         while (joined.endsWith(u'-'))
             joined.chop(1);
